Under the Illyrian alphabet, a begins or ends text is refused when one particular way of splitting it into letters does not fit the pattern, even if another way does. On a consonant, consonant, vowel pattern, the begins text SHA is reported as a wrong class at slot 2, although S, H, A spells it exactly. Such texts should be accepted whenever some division into letters suits the pattern and agrees with the other text. Texts that fit today must keep the letters they get now, and texts that fit in no way must still be reported with a useful reason.

CutRuleText raises a rule text to upper case, rejects characters that are no letter of the alphabet, and returns the single result of CutIntoLetters. FixRuleLetters lines that one sequence up with the positions and checks its length, the class of each letter and its agreement with the other text. The first check that fails ends the matter.

Under Standard that is sound, because every character is one letter. Under Illyrian, seven pairs of characters are also single letters: DH, GJ, LL, RR, SH, TH and ZH. Their halves are letters in their own right, so a text holding such a pair can be cut in more than one way. CutIntoLetters is documented to treat the digraphs as one letter each, which is right for reading a word list. It is too strict for asking whether a pattern can spell a text.

Take the begins text SHA on a pattern of consonant, consonant, vowel. The present code cuts it into SH and A. SH suits slot 1, but A then lands on slot 2, which wants a consonant, so the result is rpWrongClass with slot 2, letter A and slotClass lcConsonant. Yet S, H and A fit the three slots one by one and spell precisely the text that was asked for. The user is told that the pattern cannot do something it plainly can.

The two texts together show the same fault. On a pattern of two consonants, take LLL as the begins text and LL as the ends text. The usual cut of LLL is probably LL followed by L, as a left-to-right cut gives, and the ends text then wants LL where L is already fixed, so the answer is rpConflict at slot 2. Cutting LLL as L and LL satisfies both texts. This case also shows that splitting digraphs back into halves is not enough: a run of L can be paired up differently, so the other cuts have to be enumerated properly.

I therefore want CutRuleText to return all the cuts worth trying, with the result of CutIntoLetters always at the front. A small recursive helper, AddCuts, adds the others: at each point it tries every Illyrian letter that the rest of the text starts with. It compares each finished cut with the front one, so the usual cut is not tried twice. Standard skips this step, since it has no second way to cut anything, and there the Ë that CutIntoLetters counts as E needs no further handling.

The number of cuts needs a bound. A letter has at most two characters, so once the rest of the text is longer than twice the number of letters still allowed, no cut down that branch can fit and the recursion stops. A very long text is thus abandoned at the first call, and only its usual cut remains, which still yields rpTooLong. Long runs of L or R, or many digraphs in a row, can still produce a good number of cuts, but a pattern has at most 13 slots, so the number stays finite and modest for any text a person would type.

The checks themselves are right and should stay as they are. I keep them in one helper, LayCuts, which takes one cut of each text and either returns a problem or fills fixed with the letter index of each position. FixRuleLetters then tries the pairs of cuts, begins in the outer loop and ends in the inner one, and takes the first pair that passes. Because the usual cuts come first in both lists, a job whose texts fit today is settled by the very first pair and gets exactly the letters it gets now.

I considered picking a cut for each text separately, by class alone, and comparing the two texts afterwards. That handles SHA but not LLL with LL, where every cut suits the classes and only the overlap tells them apart. I also considered changing CutIntoLetters, but its documented purpose is cutting the words of an example list, where one fixed reading is wanted, so the choice among cuts belongs with the rules.

When nothing fits, there are now several problems to choose from, and the report must stay stable. The first pair's problem is the one found today, so I keep it by default. There is one exception: if that problem lies in the begins text but a later pair gets past the begins text and fails on the ends text, the ends problem replaces it. Otherwise SHA on consonant, consonant, vowel with an ends text of 1 would blame SHA, which fits, instead of the 1, which is no letter.

To carry a bad character through the same path, each cut is a small struct, RuleCut, with its letters and a bad string. A text with a character that is no letter yields one cut with bad set, and LayCuts turns that into rpNotALetter when it reaches that text. The order of the reports is therefore the same as now: a begins text that does not fit is reported before a bad character in the ends text. An empty text yields one cut without letters, which passes every check and fixes nothing.

CutIntoLetters returns an optional, and I take its value directly. By that point every character has passed the test for A to Z or Ë, and W has been refused under Illyrian, which is the case its header names for an empty result. Should the two ever disagree, an exception is better than silently treating the text as empty.

The positions must still be left alone when the texts do not fit. Narrowing stays after both texts have passed: LayCuts only reads the positions, and FixRuleLetters writes their letters just before it returns success. This matters to LetterRows, which ignores the returned problem and relies on the positions being untouched in that case.

The callers follow without any change of their own. The job check takes its rules problem from CheckRules, and the name generator builds its positions through SpelledPositions; both rest on FixRuleLetters, so they agree on the newly accepted texts. For SHA on consonant, consonant, vowel, CheckRules returns rpNone, LetterRows gives 1 because all three positions are fixed, and SpelledPositions no longer throws.

Tests should pin that example, and the LLL and LL pair on two consonants, which should pass as L followed by LL. They should also check that SHA on consonant, vowel still fixes SH and A, that SHA on vowel, consonant, vowel is still rpWrongClass at slot 1 with the letter SH, and that a text with too many letters for the pattern in any cut still gives rpTooLong. A last case should combine SHA on consonant, consonant, vowel with an ends text of 1 and expect rpNotALetter with inEnds set.

@@ -15,19 +15,48 @@
 namespace {
 
 // Turns a job's begins and ends texts into fixed letters at the two ends of its pattern. Each text
-// is cut into letters of the alphabet, lined up with the positions and checked for length, vowel
-// or consonant class and agreement with the other text. Checking a job, counting its rows and
-// spelling its positions share this one path, so they agree on what fits: the first reports the
-// problem, the last throws on it.
+// is cut into letters of the alphabet, in another way when the usual one does not fit, lined up
+// with the positions and checked for length, vowel or consonant class and agreement with the other
+// text. Checking a job, counting its rows and spelling its positions share this one path, so they
+// agree on what fits: the first reports the problem, the last throws on it.
+
+// One way to cut a rule text into letters.
+struct RuleCut {
+    std::vector<std::uint8_t> letters; // AlphabetLetters indices
+    std::string bad; // a character of the text that is no letter; there are no letters then
+};
+
 TLetterClass ClassOfLetter(TAlphabet alphabet, std::uint8_t letter)
 {
     // Relies on the vowels holding the lowest letter indices of the alphabet.
     return letter < LetterTable(alphabet, lcVowel).size() ? lcVowel : lcConsonant;
 }
 
-// A rule text cut into letters of the alphabet, in either case; nothing when a character is not
-// one, and then *bad is that character.
-std::optional<std::vector<std::uint8_t>> CutRuleText(std::string_view text, TAlphabet alphabet, std::string* bad)
+// Adds to cuts each way to cut the rest of a text into Illyrian letters that makes at most `most`
+// letters with those already in cut. The cut at the front of cuts is not added again.
+void AddCuts(std::string_view rest, std::size_t most, RuleCut& cut, std::vector<RuleCut>& cuts)
+{
+    if (rest.empty()) {
+        if (cut.letters != cuts.front().letters)
+            cuts.push_back(cut);
+        return;
+    }
+    // A letter has at most two characters, so a longer rest needs more letters than are left.
+    if (rest.size() > 2 * (most - cut.letters.size()))
+        return;
+    const auto& all = AlphabetLetters(abIllyrian);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (rest.starts_with(all[i])) {
+            cut.letters.push_back(static_cast<std::uint8_t>(i));
+            AddCuts(rest.substr(all[i].size()), most, cut, cuts);
+            cut.letters.pop_back();
+        }
+}
+
+// The ways to cut a rule text, in either case, into letters of the alphabet: the usual one first,
+// then the others of at most `most` letters. A single cut with its bad character when the text
+// holds one that is no letter.
+std::vector<RuleCut> CutRuleText(std::string_view text, TAlphabet alphabet, std::size_t most)
 {
     std::string upper;
     for (const char c : text) {
@@ -39,42 +68,45 @@
         // Tested after raising to upper case, but the character reported is the one typed.
         if (!((letter >= 'A' && letter <= 'Z') || letter == kCapitalEDiaeresis)
             || (alphabet == abIllyrian && letter == 'W')) {
-            *bad = std::string(1, c);
-            return std::nullopt;
+            return { RuleCut { {}, std::string(1, c) } };
         }
         upper += letter;
     }
-    return CutIntoLetters(upper, alphabet);
+    // Every character is a letter of the alphabet by now, so there is a cut.
+    std::vector<RuleCut> cuts { RuleCut { CutIntoLetters(upper, alphabet).value(), {} } };
+    // Only Illyrian has letters of two characters: SHA is SH+A or S+H+A.
+    if (alphabet == abIllyrian) {
+        RuleCut cut;
+        AddCuts(upper, most, cut, cuts);
+    }
+    return cuts;
 }
 
-} // namespace
-
-// Narrows the positions that the begins and ends texts fix to their one letter.
-TRuleProblem FixRuleLetters(const TGenerationJob& job, std::vector<Position>& positions)
+// Lines up one cut of each text with the positions and says what does not fit, if anything.
+TRuleProblem LayCuts(const TGenerationJob& job, const RuleCut& begins, const RuleCut& ends,
+    const std::vector<Position>& positions, std::vector<int>& fixed)
 {
     TRuleProblem problem;
     const auto& all = AlphabetLetters(job.alphabet);
     // The letter index each position is fixed to, or -1 while it is free.
-    std::vector<int> fixed(positions.size(), -1);
+    fixed.assign(positions.size(), -1);
     for (const bool inEnds : { false, true }) {
-        const std::string& text = inEnds ? job.rules.ends : job.rules.begins;
-        if (text.empty())
-            continue;
+        const RuleCut& cut = inEnds ? ends : begins;
         problem.inEnds = inEnds;
-        const auto letters = CutRuleText(text, job.alphabet, &problem.letter);
-        if (!letters) {
+        if (!cut.bad.empty()) {
+            problem.letter = cut.bad;
             problem.kind = TRuleProblem::rpNotALetter;
             return problem;
         }
-        if (letters->size() > positions.size()) {
+        if (cut.letters.size() > positions.size()) {
             problem.kind = TRuleProblem::rpTooLong;
             problem.letters = static_cast<int>(positions.size());
             return problem;
         }
         // An ends text lines up with the last positions: two letters on six positions start at 4.
-        const std::size_t offset = inEnds ? positions.size() - letters->size() : 0;
-        for (std::size_t i = 0; i < letters->size(); ++i) {
-            const std::uint8_t letter = (*letters)[i];
+        const std::size_t offset = inEnds ? positions.size() - cut.letters.size() : 0;
+        for (std::size_t i = 0; i < cut.letters.size(); ++i) {
+            const std::uint8_t letter = cut.letters[i];
             const Position& p = positions[offset + i];
             problem.slot = p.slot + 1;
             problem.letter = all[letter];
@@ -92,11 +124,36 @@
             fixed[offset + i] = letter;
         }
     }
-    // Narrowed only once both texts have passed, so a problem leaves the positions as they were.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (fixed[i] >= 0)
-            positions[i].letters = { static_cast<std::uint8_t>(fixed[i]) };
     return {};
+}
+
+} // namespace
+
+// Narrows the positions that the begins and ends texts fix to their one letter, by the first cuts
+// of the two texts that fit together.
+TRuleProblem FixRuleLetters(const TGenerationJob& job, std::vector<Position>& positions)
+{
+    const auto beginsCuts = CutRuleText(job.rules.begins, job.alphabet, positions.size());
+    const auto endsCuts = CutRuleText(job.rules.ends, job.alphabet, positions.size());
+    TRuleProblem reported;
+    std::vector<int> fixed;
+    for (const RuleCut& begins : beginsCuts)
+        for (const RuleCut& ends : endsCuts) {
+            const TRuleProblem problem = LayCuts(job, begins, ends, positions, fixed);
+            if (problem.kind == TRuleProblem::rpNone) {
+                // Narrowed only once both texts have passed, so a problem leaves the positions as
+                // they were.
+                for (std::size_t i = 0; i < positions.size(); ++i)
+                    if (fixed[i] >= 0)
+                        positions[i].letters = { static_cast<std::uint8_t>(fixed[i]) };
+                return {};
+            }
+            // The usual cuts come first and their problem is the one to report, unless another cut
+            // of the begins text fits and the ends text is what fails.
+            if (reported.kind == TRuleProblem::rpNone || (problem.inEnds && !reported.inEnds))
+                reported = problem;
+        }
+    return reported;
 }
 
 // The job's letter positions with the bytes of their letters, the begins and ends texts applied.
